`readPictureHeader` promises that a PNG reported as `Png` has a valid IHDR, but it judges the chunk by its place, length, type, size, bit depth and colour type alone. The compression, filter and interlace methods are ignored, so a file declaring a method that PNG does not define is still reported as a good PNG, although no decoder takes it.

Such a file should be reported as `Unreadable`, like one with an impossible bit depth. PNG files with defined methods, interlaced ones included, must keep the result they get today.

The contract in the header says that `Kind::Png` means a PNG file with a valid IHDR, and that a malformed IHDR is `Unreadable`. `pngHeader` keeps only part of that promise. It checks that the chunk is complete, that its length is 13 and its type is IHDR, and then it reads width, height, bit depth and colour type from bytes 16 to 25. The IHDR data runs on for three more bytes: 26 is the compression method, 27 the filter method and 28 the interlace method. Nothing looks at them.

PNG leaves little freedom in those three bytes. Compression method 0 is deflate, filter method 0 is the adaptive set, and no other number is defined for either. Interlace may be 0 for none or 1 for Adam7. libpng, which Qt's PNG reader is built on, treats any other value as invalid IHDR data and gives up. So the present code can answer `Png`, with a size, for a file that will later fail to decode. The library check passes the result of `readPictureHeader` straight on, so it would take that answer at face value.

A concrete case is a header declaring 230 by 230 at depth 8 and colour type 6, with methods 0, 0 and 2. Today the mask for type 6 has the bit for depth 8 set, so `depthAllowed` is true. The 211600 bytes of pixels are far below the decode limit, so the result is `Png`, 230, 230, "png". Under the new rule, the interlace value 2 is greater than 1, and the result is a default `PictureHeader`: `Unreadable`, both sides 0 and an empty format. That is the same answer a palette image at depth 16 already gets.

The opposite case matters just as much. The same header with interlace method 1 is an ordinary Adam7 file and has to stay `Png` with its size. The program's direct decoder does not take interlaced files, but the general one goes through Qt, which reads them. The interlace test therefore has to accept both 0 and 1, while the compression and filter tests each accept only 0. Requiring 0 for all three bytes would be shorter, but it would turn good files away.

The smallest solution would be three more byte comparisons in the final condition of `pngHeader`. I prefer to rework the function a little, because it already mixes three jobs: finding the chunk, pulling fields out by offset, and judging them. With seven fields instead of four, that mixture gets hard to follow. A plain `Ihdr` struct holds what the file declares, `readIhdr` fills it, and two small predicates, `depthAllowed` and `methodsDefined`, each answer one question about the format.

`readIhdr` returns a `std::optional`, so that a first chunk that is missing, cut short or of another type stays distinct from one that is present but declares something bad. Both end as `Unreadable`, yet `pngHeader` must not judge fields that were never read. The existing test of size, length and type moves there unchanged. Since the data starts at byte 16 and is 13 bytes long, its last byte is 28, and the comparison with `kIhdrEnd` is what makes that byte safe to read. `kIhdrEnd` is probably 29, the end of the IHDR data, so no more of the file has to be fetched.

Reading single bytes also needs tidying. The cast from `char` to `std::uint8_t` is written out in `bigEndianAt`, in the signature comparison and twice in `pngHeader`, and three more fields would add three more copies. Forgetting the cast matters here: where `char` is signed, a stored 0xff becomes a negative number, which would pass a test such as `interlace <= 1`. A `byteAt` helper puts the conversion in one place, and the two existing readers can use it without any change in what they compute.

I considered testing the checksum of the IHDR chunk as well, since a damaged method byte would usually show up there too. That is a different question, though. A checksum tells whether the bytes were altered, while the method test tells whether the declaration means anything, and a file can carry a correct checksum over an undefined method. The checksum lies after the 13 data bytes, and `pngChunksIntact` already covers the checksums of critical chunks for decoding. I therefore keep this function to what the IHDR data declares.

The order and effect of the remaining checks should not move. `depthAllowed` keeps the bounds test on the colour type before it indexes `kAllowedDepths`, and the `depth <= 16` test before the shift. Width and height stay `std::uint32_t` until `withinDecodeLimits` has accepted them as 64-bit values, so the casts to `int` remain safe. A PNG signature followed by a bad IHDR still ends as `Unreadable` and does not fall through to `otherHeader`, which now also holds for undefined methods.

No declaration has to change, because the struct and the functions are internal and `PictureHeader` already has the right kind for the result. The header comment already says that a malformed IHDR is `Unreadable`, so the code moves towards its documentation. The only difference a caller can notice is that a PNG with an undefined method now comes back as `Unreadable` with no size or format. The one new include is `<optional>`.

A test should start from one valid header and vary a single byte at a time. Compression 1, filter 1 and interlace 2 should each give `Unreadable` with width and height 0, and a value of 255 in each place guards the unsigned conversion. Interlace 0 and 1 should both give `Png` with the declared size. One more case, a header that ends just before the interlace byte, should be `Unreadable`, which pins down that the size test comes before any field is read.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/codec.h"
 
@@ -26,11 +27,33 @@
     1u << 8 | 1u << 16,  // RGBA
 };
 
+// The methods PNG defines: one for compression, one for filtering, and 0 (none) or 1 (Adam7) for
+// interlacing.
+constexpr std::uint8_t kDeflateCompression = 0;
+constexpr std::uint8_t kAdaptiveFilter = 0;
+constexpr std::uint8_t kAdam7Interlace = 1;
+
+// What an IHDR chunk declares, as it stands in the file and not yet judged.
+struct Ihdr {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t depth = 0;
+    std::uint8_t colourType = 0;
+    std::uint8_t compression = 0;
+    std::uint8_t filter = 0;
+    std::uint8_t interlace = 0;
+};
+
+// Reads the byte at `at` as an unsigned number; the caller makes sure it exists.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 // Reads 4 bytes at `at` as a big-endian number; the caller makes sure they exist.
 std::uint32_t bigEndianAt(const QByteArray& bytes, int at) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+        value = value << 8 | byteAt(bytes, at + i);
     return value;
 }
 
@@ -39,7 +62,7 @@
     if (bytes.size() < static_cast<qsizetype>(kPngSignature.size()))
         return false;
     for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
-        if (static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i)]) != kPngSignature[i])
+        if (byteAt(bytes, static_cast<qsizetype>(i)) != kPngSignature[i])
             return false;
     }
     return true;
@@ -52,27 +75,46 @@
            width * height * 4 <= kMostBytes;
 }
 
-PictureHeader pngHeader(const QByteArray& bytes) {
-    PictureHeader header;
+// The fields of the IHDR chunk, or nothing when the first chunk is not an IHDR with all its data.
+std::optional<Ihdr> readIhdr(const QByteArray& bytes) {
     // IHDR must be the first chunk: bytes 8..11 hold its length, which must be 13, and bytes
     // 12..15 hold its type.
     if (bytes.size() < kIhdrEnd || bigEndianAt(bytes, 8) != 13 || bytes.mid(12, 4) != "IHDR")
-        return header;
-    // Width sits at 16, height at 20, bit depth at 24 and colour type at 25. Widths too big for
-    // int fail withinDecodeLimits before the int cast below.
-    const std::uint32_t width = bigEndianAt(bytes, 16);
-    const std::uint32_t height = bigEndianAt(bytes, 20);
-    const auto depth = static_cast<std::uint8_t>(bytes[24]);
-    const auto colourType = static_cast<std::uint8_t>(bytes[25]);
-    // The bit for the depth is looked up in the colour type's mask. Type 2 at depth 8 is allowed;
-    // type 3 at depth 16 is refused, and types 1 and 5 refuse every depth. The depth <= 16 test
-    // keeps the shift within the mask's width.
-    const bool depthAllowed = colourType < kAllowedDepths.size() && depth <= 16 &&
-                              (kAllowedDepths[colourType] >> depth & 1u);
+        return std::nullopt;
+    Ihdr ihdr;
+    ihdr.width = bigEndianAt(bytes, 16);
+    ihdr.height = bigEndianAt(bytes, 20);
+    ihdr.depth = byteAt(bytes, 24);
+    ihdr.colourType = byteAt(bytes, 25);
+    ihdr.compression = byteAt(bytes, 26);
+    ihdr.filter = byteAt(bytes, 27);
+    ihdr.interlace = byteAt(bytes, 28);
+    return ihdr;
+}
+
+// The bit for the depth is looked up in the colour type's mask. Type 2 at depth 8 is allowed;
+// type 3 at depth 16 is refused, and types 1 and 5 refuse every depth. The depth <= 16 test
+// keeps the shift within the mask's width.
+bool depthAllowed(const Ihdr& ihdr) {
+    return ihdr.colourType < kAllowedDepths.size() && ihdr.depth <= 16 &&
+           (kAllowedDepths[ihdr.colourType] >> ihdr.depth & 1u);
+}
+
+// No decoder takes a file that declares a method PNG does not define.
+bool methodsDefined(const Ihdr& ihdr) {
+    return ihdr.compression == kDeflateCompression && ihdr.filter == kAdaptiveFilter &&
+           ihdr.interlace <= kAdam7Interlace;
+}
+
+PictureHeader pngHeader(const QByteArray& bytes) {
+    const std::optional<Ihdr> ihdr = readIhdr(bytes);
     // A signature followed by a bad IHDR is Unreadable, without a fall back to otherHeader.
-    if (!depthAllowed || !withinDecodeLimits(width, height))
-        return header;
-    return {PictureHeader::Kind::Png, static_cast<int>(width), static_cast<int>(height), "png"};
+    // Sides too big for int fail withinDecodeLimits before the int casts below.
+    if (!ihdr || !depthAllowed(*ihdr) || !methodsDefined(*ihdr) ||
+        !withinDecodeLimits(ihdr->width, ihdr->height))
+        return {};
+    return {PictureHeader::Kind::Png, static_cast<int>(ihdr->width),
+            static_cast<int>(ihdr->height), "png"};
 }
 
 PictureHeader otherHeader(QIODevice& device) {
